Songs often carry the same lyrics twice, once as plain text and once with time stamps. Today a plain text found first hides the timed one, whether they sit in two tags, two comment fields or two values of one field, and an oversized SYLT frame hides a good one behind it. The player then has nothing to follow. Timed lyrics should win wherever the tag reader finds them, and the present source order should decide between lyrics of the same kind. If a field's first value is blank or too long, its later values should count.

The preference for timed lyrics already exists, but only inside one ID3v2 tag. The comment above `id3v2Lyrics` states it: a timed USLT frame wins outright, then SYLT, and plain USLT text comes last. Outside that function the rule is simply that the first non-empty text wins. `embeddedLyrics` asks each further source only while `lyrics.kind` is `LyricsKind::None`, so a plain text from an early source ends the search exactly as a timed one does.

That matters because the two kinds are not worth the same to the program. `EmbeddedLyrics` describes timed lyrics as LRC text to be followed as an .lrc file is, while plain ones are shown as they were written. When a song holds both and we return the plain text, the user loses the line-by-line display although the data is in the file. The present comment on `embeddedLyrics` even spells this out as a consequence of the order, so the cause is plainly the stop condition and not the parsing.

The same flaw appears one level down in `xiphLyrics`. It returns the first field whose lyrics are not `None`, and it reads only `found->second.front()`. Take a comment with `LYRICS` set to "Hello there" and `UNSYNCEDLYRICS` set to "[00:12.50]Hello there". At present the loop returns the `LYRICS` text as `Plain` and never looks up the second key. With the change the plain text is held as the best so far, the second key yields `Timed`, and the result is "[00:12.50]Hello there".

Several values under one key have the same problem. The Xiph and MP4 branches take the front of the list, and the APE branch calls `toString()`, which as far as I know gives the first value only. A timed text stored as the second value is therefore lost. I want one function, `lyricsOfValues`, that walks a `TagLib::StringList` and keeps the best text, and all three branches can use it. For APE that means passing `values()`, which returns the whole list.

The SYLT part of `id3v2Lyrics` has its own variant. When the running `chars` count exceeds `kMostCarriedLyricsChars`, the function returns `plain` at once, so SYLT frames behind the oversized one are never considered. The limit is 1024 * 1024, which is 1048576. A frame with a single line of 1048576 characters counts 1048577 with its line break and goes over. If a second frame holds a short line at 12500 ms, today we get the plain text or nothing, whereas the second frame should supply timed lyrics. Clearing `lines` and leaving the inner loop is enough, because the existing `lines.isEmpty()` check then skips the frame and the outer loop goes on.

For the comparison itself I add a small helper, `takeBetter`, which replaces the best lyrics only when the new ones rank strictly higher. The strict comparison is what preserves the source order: two plain texts or two timed texts have equal rank, so the earlier one stays. I cannot compare the `LyricsKind` values directly, because the enum declares `None`, `Timed`, `Plain` in that order and `Plain` would come out above `Timed`. Reordering the enum would touch a header that other code uses, so a local rank inside the helper is the safer choice.

I considered two full passes over the sources, the first accepting only timed lyrics and the second accepting anything. That gives the same answer, but it converts and matches each plain text twice and needs a mode argument on every reader. I also considered moving the richest sources to the front of the order. That would not solve the problem, since no fixed order puts the timed text first in every file, and it would change which plain text wins in songs that have no timed lyrics at all.

In `embeddedLyrics` each guard therefore changes from "nothing found yet" to "nothing timed found yet", and each assignment goes through `takeBetter`. For a song whose ID3v2 tag has a plain USLT text and whose APE `LYRICS` item is "[00:05.00]First line", the old guard `lyrics.kind == LyricsKind::None` is false at the APE branch, so the result is the plain text. With the new guard the branch runs, and the timed text replaces the plain one. If the APE item is plain as well, the USLT text stays.

The extra work is modest. The tags are already parsed by then, so a song with only plain lyrics costs a few more map lookups and perhaps one or two more text conversions. Once a timed text is found, the guards and the loop breaks stop the search as early as before. The size limit still applies to each text, because `lyricsOfValues` passes every value through `lyricsOfTagText`.

One side effect should be stated openly. If the first value of a field is blank or over the limit, a later value of the same field now counts, even when it is plain. In a Xiph comment this means that a second `LYRICS` value comes before a plain `UNSYNCEDLYRICS`, which fits the rule that `LYRICS` is tried first. I see this as the natural result of reading the whole list. A song with one value per field and no timed text gets the same lyrics as today.

Three comments become false and have to change too: the one on `xiphLyrics` saying that only the first value is read, the one on `embeddedLyrics` saying that plain lyrics win over later timed ones, and the remark about the overflowing SYLT frame. The order comment on `id3v2Lyrics` should also say that a SYLT frame has to stay within the budget. No signature changes, and `TagFindings` keeps its shape, so the plugin table and its stamp stay as they are.

Tests should pin down both directions. Plain before timed must give the timed text across two tags, across the two Xiph fields and across two values of one field. Plain before plain, and timed before timed, must give the earlier text, and a `>=` in the helper would break the first of these. An oversized SYLT frame followed by a small one should give timed lyrics, and an oversized frame alone beside a plain USLT frame should still give the plain text. A blank first value followed by a plain second one covers the side effect.

@@ -317,6 +317,16 @@
     return {looksTimed(text) ? LyricsKind::Timed : LyricsKind::Plain, text};
 }
 
+// Puts next in the place of best when it is of a better kind: timed before plain, plain before
+// none. Of two lyrics of the same kind the earlier ones stay, so the order of asking decides.
+void takeBetter(EmbeddedLyrics& best, EmbeddedLyrics next) {
+    const auto rank = [](LyricsKind kind) {
+        return kind == LyricsKind::Timed ? 2 : kind == LyricsKind::Plain ? 1 : 0;
+    };
+    if (rank(next.kind) > rank(best.kind))
+        best = std::move(next);
+}
+
 // Lyrics carried in a tag are capped as a lyrics file is (2 MB): a song of 200 MB of "lyrics" is
 // no song with lyrics, and they are never converted, parsed or shown.
 constexpr unsigned kMostCarriedLyricsChars = 1024 * 1024;
@@ -328,9 +338,21 @@
     return lyricsOfText(fromTagLib(text));
 }
 
-// Order of choice: the first timed USLT frame wins outright. Failing that, SYLT frames with
-// millisecond times, turned into LRC text by source.linesAsLrc. Failing that, the first plain USLT
-// frame.
+// The best lyrics among the values of one field: the first timed value, else the first plain one.
+// A blank or oversized value is passed over.
+EmbeddedLyrics lyricsOfValues(const TagLib::StringList& values) {
+    EmbeddedLyrics best;
+    for (const TagLib::String& value : values) {
+        takeBetter(best, lyricsOfTagText(value));
+        if (best.kind == LyricsKind::Timed)
+            break;
+    }
+    return best;
+}
+
+// Order of choice: the first timed USLT frame wins outright. Failing that, the first SYLT frame
+// with millisecond times that has lines and stays within the budget, turned into LRC text by
+// source.linesAsLrc. Failing that, the first plain USLT frame.
 EmbeddedLyrics id3v2Lyrics(TagLib::ID3v2::Tag& tag, const TagSource& source) {
     EmbeddedLyrics plain;
     for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["USLT"]) {
@@ -352,10 +374,12 @@
         unsigned chars = 0;
         for (const auto& line : sylt->synchedText()) {
             // The budget counts each line's text plus one character for its line break. Once it
-            // overflows, the SYLT frame is dropped and the plain lyrics found so far are returned.
+            // overflows, the SYLT frame is dropped and the search goes on with the next one.
             chars += line.text.size() + 1;
-            if (chars > kMostCarriedLyricsChars)
-                return plain;
+            if (chars > kMostCarriedLyricsChars) {
+                lines.clear();
+                break;
+            }
             lines.append({static_cast<qint64>(line.time), fromTagLib(line.text)});
         }
         if (!lines.isEmpty())
@@ -364,40 +388,37 @@
     return plain;
 }
 
-// LYRICS is tried before UNSYNCEDLYRICS, and only the first value of each is read.
+// LYRICS is tried before UNSYNCEDLYRICS, each with all its values. The first timed text wins;
+// where there is none, the first plain one.
 EmbeddedLyrics xiphLyrics(const TagLib::Ogg::XiphComment& comment) {
     const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
+    EmbeddedLyrics best;
     for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
-        const auto found = fields.find(key);
-        if (found != fields.end() && !found->second.isEmpty()) {
-            if (EmbeddedLyrics lyrics = lyricsOfTagText(found->second.front());
-                lyrics.kind != LyricsKind::None)
-                return lyrics;
-        }
-    }
-    return {};
-}
-
-// The first source that yields lyrics wins: the first ID3v2 tag, the second ID3v2 tag, the Xiph
-// comment, MP4, then APE. Plain lyrics in the first ID3v2 tag therefore win over timed lyrics in
-// any later source.
+        if (const auto found = fields.find(key); found != fields.end())
+            takeBetter(best, lyricsOfValues(found->second));
+        if (best.kind == LyricsKind::Timed)
+            break;
+    }
+    return best;
+}
+
+// Timed lyrics win over plain ones, whichever source holds them. Among lyrics of the same kind the
+// first source wins: the first ID3v2 tag, the second ID3v2 tag, the Xiph comment, MP4, then APE.
+// Once timed lyrics are found, the sources after them are not asked.
 EmbeddedLyrics embeddedLyrics(const Opened& o, const TagSource& source) {
     EmbeddedLyrics lyrics;
     for (TagLib::ID3v2::Tag* tag : {o.id3v2, o.secondId3v2}) {
-        if (tag && lyrics.kind == LyricsKind::None)
-            lyrics = id3v2Lyrics(*tag, source);
-    }
-    if (lyrics.kind == LyricsKind::None && o.xiph)
-        lyrics = xiphLyrics(*o.xiph);
-    if (lyrics.kind == LyricsKind::None && o.mp4) {
-        const TagLib::StringList text = o.mp4->item("\251lyr").toStringList();
-        if (!text.isEmpty())
-            lyrics = lyricsOfTagText(text.front());
-    }
-    if (lyrics.kind == LyricsKind::None && o.ape) {
+        if (tag && lyrics.kind != LyricsKind::Timed)
+            takeBetter(lyrics, id3v2Lyrics(*tag, source));
+    }
+    if (lyrics.kind != LyricsKind::Timed && o.xiph)
+        takeBetter(lyrics, xiphLyrics(*o.xiph));
+    if (lyrics.kind != LyricsKind::Timed && o.mp4)
+        takeBetter(lyrics, lyricsOfValues(o.mp4->item("\251lyr").toStringList()));
+    if (lyrics.kind != LyricsKind::Timed && o.ape) {
         const auto& items = o.ape->itemListMap();
         if (const auto found = items.find("LYRICS"); found != items.end())
-            lyrics = lyricsOfTagText(found->second.toString());
+            takeBetter(lyrics, lyricsOfValues(found->second.values()));
     }
     return lyrics;
 }
